The input tests say little about where a drag goes once the pointer leaves the view it started in. The one check on a drag reads a slider's value, so drags or a release that went to whatever lies under the pointer could pass unnoticed. Please cover a button held while the pointer moves onto another view, onto another application's window, and while a new window comes up above. The drags and the release should reach the view that was pressed. Also cover an event tap that swallows the drags but leaves the press and the release alone.

The rule I want to pin down is simple. A mouse-down picks a view, and from then until the mouse-up the drags and the release belong to that view, wherever the pointer is. There are two layers to it. The window server sends drags and the mouse-up to the window that got the mouse-down, and `Window` sends them on to the view that was hit. A mistake in either layer sends the release to the wrong place.

Today the check on a drag asks that the slider's value ends above 60 and below 90. That is a good check of the slider, but it reads a result the control worked out, not the events it was given. If the release were lost, or delivered a second time to some other view, the value could still lie between 60 and 90 and the case would pass.

The existing views do not help much either. `HoverSpot` draws itself from its `entered` and `exited` counts, which concern the pointer passing over it with no regard to a press. A button or a slider turns events into an action or a number. What is missing is a view that does nothing but count the mouse-downs, drags and mouse-ups it receives, so that a case can state exactly what arrived.

I therefore add a small `View` subclass, `PressPad`, that overrides `mouseDown`, `mouseDragged` and `mouseUp` and increments one counter in each. The overrides do not call the base class, so the default forwarding of a mouse-down to the superview does not come into play. It also fills its bounds with a plain colour, so a picture of the window shows where it lies.

I considered putting the counters into `HoverSpot` and using that. It would save a class, but its drawing and its purpose are about hovering, and I need two views of the same kind, one pressed and one under the pointer later. A second `HoverSpot` would bring a second tracking area into cases that have nothing to do with it. A separate class keeps both meanings clear.

The fixture gets two pads. `pad` covers x 240 to 340 and y 170 to 210, just below the hover spot, which ends at y 150. `otherPad` covers x 20 to 120 and y 230 to 270. Their places matter because some cases click (300, 260) and move to (200, 260) as empty content. The first point lies below `pad` and to the right of `otherPad`, and so does the second, so those cases keep their meaning.

The present `drag` helper puts the mouse-down, two drags and the mouse-up into a single batch. That suits a slider, but a case cannot look at anything while the button is down, nor bring up a window in the middle. I add `press`, `dragTo` and `release`, each of which sends one event through `post`. I leave `drag` as it is, because the slider case depends on its two steps and it remains the shorter way to write a whole gesture.

The first case goes from one pad to the other. It presses at (290, 190), the middle of `pad`, and expects one press and no release. It then drags to (70, 250), the middle of `otherPad`, and releases there. `pad` must end with one press, one drag and one release, and the sum of the three counters of `otherPad` must be 0. Delivery by pointer position would instead give `otherPad` the drag and the release, so the case tells the two behaviours apart.

Holding on to a view for too long would be just as wrong as letting it go too early. The same case therefore clicks (70, 250) after the release and expects `otherPad` to count one press and one release, while `pad` stays at one of each. If the window kept sending events to the old view after the mouse-up, this click would raise the counts of `pad` to two, and the case would fail.

The second case leaves the window altogether and exercises the window server's part. After the press, the drag and the release are sent at global (600, 350), which lies on the other application's window. `pad` must still count one drag and one release. I also check that the frontmost process is still this one, since the window server activates an application on a mouse-down and no mouse-down lands on the other window here.

The third case changes the windows during the hold. With the button down on `pad`, a borderless panel at level 3 comes up over the full 800 by 500 display, and then the drag and the release go to (300, 200). A window server that looked for the topmost window again at each event would give both to the panel. `pad` must get them. A click at (290, 190) afterwards must go to the panel, so the press count of `pad` stays at 1. This last step also proves that the panel really covered the pad.

The fourth case is about event taps. The tap case that exists swallows the mouse-down and then checks that the click works again after `invalidate`. The matching question for a drag is whether dropping the events in the middle disturbs the two at the ends. An active tap whose mask holds just `leftMouseDragged` answers `std::nullopt`, so `pad` must count one press, no drag and one release. I build the tap in the way the file already does, including its scheduling on the main run loop.

After the tap is invalidated, the case calls `drag` from (290, 190) to (300, 200). That helper sends two drags, one at the midpoint and one at the end, so `dragged` must be 2 and the press and release counts must each reach 2. Without this second half, a pad that never received any drag would satisfy the expected count of 0, and the case would say nothing about the tap.

I use exact counts throughout because each helper sends a known number of events, and a duplicated delivery is as much a fault as a lost one. This assumes that the client does not merge drags, which fits the description of window input as handed over in order. I keep to the left button, and I leave out where on the pad each event landed, since the question here is which view receives the events. The production code needs no change, because these cases describe the routing it already promises.

@@ -68,6 +68,16 @@
     void mouseEntered(const Event&) override { ++entered; }
     void mouseExited(const Event&) override { ++exited; }
     void drawRect(QPainter& painter, const QRectF&) override { painter.fillRect(bounds(), entered > exited ? Qt::yellow : Qt::gray); }
+};
+
+// A view that counts the presses, drags and releases it is given, and passes none of them on.
+class PressPad : public View {
+public:
+    int pressed = 0, dragged = 0, released = 0;
+    void mouseDown(const Event&) override { ++pressed; }
+    void mouseDragged(const Event&) override { ++dragged; }
+    void mouseUp(const Event&) override { ++released; }
+    void drawRect(QPainter& painter, const QRectF&) override { painter.fillRect(bounds(), Qt::lightGray); }
 };
 
 // The helpers are public because the table's cases are free lambdas that get the fixture by
@@ -117,6 +127,13 @@
         spot = new HoverSpot();
         spot->setFrame(QRectF(240, 110, 100, 40));
         content->addSubview(spot);
+        // Both pads keep clear of (300, 260) and (200, 260), which cases use as empty content.
+        pad = new PressPad();
+        pad->setFrame(QRectF(240, 170, 100, 40));
+        content->addSubview(pad);
+        otherPad = new PressPad();
+        otherPad->setFrame(QRectF(20, 230, 100, 40));
+        content->addSubview(otherPad);
         window->makeKeyAndOrderFront();
         window->refreshTrackingAreas();
         pump();
@@ -167,6 +184,17 @@
         post(json::Json::array({at(platform::EventType::leftMouseDown, from),
                           at(platform::EventType::leftMouseDragged, (from + to) / 2),
                           at(platform::EventType::leftMouseDragged, to), at(platform::EventType::leftMouseUp, to)}));
+    }
+    // The steps of a drag one by one, for cases that look at the views or change the windows while
+    // the button is held. A case that presses also releases.
+    void press(QPointF content) {
+        post(json::Json::array({at(platform::EventType::leftMouseDown, content)}));
+    }
+    void dragTo(QPointF content) {
+        post(json::Json::array({at(platform::EventType::leftMouseDragged, content)}));
+    }
+    void release(QPointF content) {
+        post(json::Json::array({at(platform::EventType::leftMouseUp, content)}));
     }
     // Only the key code and the modifier bits are sent, no characters, so the text that reaches a
     // field has to be worked out from them on the way.
@@ -229,6 +257,8 @@
     TextField* field = nullptr;
     PopUpButton* popUp = nullptr;
     HoverSpot* spot = nullptr;
+    PressPad* pad = nullptr;
+    PressPad* otherPad = nullptr;
     int fired = 0;
 };
 
@@ -305,6 +335,50 @@
          t.drag({30, 82}, {170, 82});
          EXPECT_GT(t.slider->value(), 60);
          EXPECT_LT(t.slider->value(), 90);
+     }},
+    {"ADragOntoAnotherViewStaysWithTheViewOfThePress",
+     [](WorldInput& t) {
+         // From the middle of one pad to the middle of the other.
+         t.press({290, 190});
+         EXPECT_EQ(t.pad->pressed, 1);
+         EXPECT_EQ(t.pad->released, 0);
+         t.dragTo({70, 250});
+         EXPECT_EQ(t.pad->dragged, 1);
+         t.release({70, 250});
+         EXPECT_EQ(t.pad->released, 1);
+         EXPECT_EQ(t.otherPad->pressed + t.otherPad->dragged + t.otherPad->released, 0);
+         // The release ended the hold, so the next press belongs to the view under it.
+         t.click({70, 250});
+         EXPECT_EQ(t.otherPad->pressed, 1);
+         EXPECT_EQ(t.otherPad->released, 1);
+         EXPECT_EQ(t.pad->pressed, 1);
+         EXPECT_EQ(t.pad->released, 1);
+     }},
+    {"ADragOntoAnotherApplicationsWindowStaysWithTheViewOfThePress",
+     [](WorldInput& t) {
+         t.press({290, 190});
+         t.post(json::Json::array({WorldInput::atGlobal(platform::EventType::leftMouseDragged, 600, 350),
+                             WorldInput::atGlobal(platform::EventType::leftMouseUp, 600, 350)}));
+         EXPECT_EQ(t.pad->dragged, 1);
+         EXPECT_EQ(t.pad->released, 1);
+         // A mouse-down activates an application; a release over its window does not.
+         EXPECT_EQ(t.world.admin(json::Json{{"op", "activation.frontmost"}})["result"].value("pid", 0),
+                   t.world.processIdentifier(t.me->connection()));
+     }},
+    {"AWindowThatComesUpDuringADragDoesNotTakeIt",
+     [](WorldInput& t) {
+         t.press({290, 190});
+         Window panel(Rect(0, 0, 800, 500), style::borderless);
+         panel.setLevel(3);
+         panel.orderFront();
+         t.pump();
+         t.dragTo({300, 200});
+         t.release({300, 200});
+         EXPECT_EQ(t.pad->dragged, 1);
+         EXPECT_EQ(t.pad->released, 1);
+         // With the button up again the panel takes the click, which shows that it covers the pad.
+         t.click({290, 190});
+         EXPECT_EQ(t.pad->pressed, 1);
      }},
     {"TheScrollWheelReachesAScrollView",
      [](WorldInput& t) {
@@ -388,6 +462,29 @@
          t.pump();
          t.click({70, 35});
          EXPECT_EQ(t.fired, 1);
+     }},
+    {"ATapThatSwallowsTheDragsLeavesThePressAndTheRelease",
+     [](WorldInput& t) {
+         auto tap = t.system.get<EventTaps>().createTap(
+             EventTapLocation::session, EventTapPlacement::head, EventTapOptions::active,
+             platform::eventMask(platform::EventType::leftMouseDragged), [](platform::EventType, const InputEvent&) -> std::optional<InputEvent> { return std::nullopt; });
+         ASSERT_TRUE(tap);
+         tap->schedule([&t](std::function<void()> block) { t.system.mainRunLoop().post(std::move(block)); });
+         tap->setEnabled(true);
+         t.pump();
+         t.press({290, 190});
+         t.dragTo({300, 200});
+         t.release({300, 200});
+         EXPECT_EQ(t.pad->pressed, 1);
+         EXPECT_EQ(t.pad->dragged, 0);
+         EXPECT_EQ(t.pad->released, 1);
+         tap->invalidate();
+         t.pump();
+         // Without the tap both drags that drag() sends arrive.
+         t.drag({290, 190}, {300, 200});
+         EXPECT_EQ(t.pad->pressed, 2);
+         EXPECT_EQ(t.pad->dragged, 2);
+         EXPECT_EQ(t.pad->released, 2);
      }},
     {"AClickActivatesTheApplicationOfTheWindow",
      [](WorldInput& t) {
